The animation tests with three clips can pass while the blending they describe is wrong. The cross-fade out of a two-clip blend does not check how the weights and the pose move during the fade. The queued-clips test does not notice a second clip that starts before the first has ended. Both tests should fail in those cases, with the player's behaviour unchanged.

Both tests state an intent in words that their checks do not enforce. In the fade to "C", the comment says that A and B must shrink together as C grows, but the loop checks just weightSum(), and the checks after it look at the finished state. In the queued test, "Two" is checked in the frame where "One" starts and then not again until five frames later. Whatever happens between those points goes unseen.

An example for the fade: after four frames of 0.1 s, A and B stand at 0.6 and 0.4. Suppose the player dropped A at once and handed its share to B. One frame into the fade, B would be at 0.8 and C at 0.2, which sums to 1, so the present loop accepts it. The arm would stand at 12, while the correct blend of 0.48, 0.32 and 0.2 puts it at 7.2. With the new expectation of 4 + 16 * grown, where grown is 0.2 in that frame, 12 is rejected. A jump straight to C at full weight also keeps the sum at 1 today, and it fails the new weight check.

I check C's weight and the arm's x instead of reading the weights of A and B. A holds x at 0, B at 10 and C at 20, so the sum, C's weight and x together fix the other two weights. This also avoids asserting what weight a state keeps once it has stopped, which is a detail of the player that this test has no need to pin down. Animation.h promises that each weight moves linearly towards its target over the fade, so the expected values follow from that contract. I also check that x is 4 before the second fade, because every later figure rests on that starting blend. The sixth frame lies past the end of the fade, so the expected share stays at 1 there.

For the queue, suppose "Two" started one frame after "One". It would be 0.4 s into its own clip at the present check, and IsPlaying("Two") would be true, as expected. Stepping the first four frames singly catches this in the first of them. "One" begins at time 0 and covers 10 units in 0.5 s, so x should be 2, 4, 6 and 8 in those frames. The 0.1 s fade from the loop is over after the first frame, so the loop adds nothing to these values. The fifth frame brings "One" to its end, and "Two" must then be playing at time 0, which shows that it has only just started.

The total number of steps in each test stays the same, and the existing checks remain. The fade loop now counts from 1, so the frame number in a failure message matches the number of frames played since the fade began. The tolerances are 1e-4 for weights and 1e-3 for positions, which leaves room for float rounding but is far smaller than the errors described above.

@@ -171,13 +171,20 @@
     anim->Play("A");
     anim->CrossFade("B", 1.0f);
     tw.Step(4);
+    // A holds 0 and B holds 10, so B's weight of 0.4 puts the arm at 4.
+    EXPECT_NEAR(armX(), 4.0f, 1e-3f);
     // This fade starts while A and B still share the pose, at about 0.6 and 0.4, so both must
     // shrink together as C grows. It lasts five frames; the sixth checks that the sum holds after
     // the fade too.
     anim->CrossFade("C", 0.5f);
-    for (int f = 0; f < 6; ++f) {
+    for (int f = 1; f <= 6; ++f) {
         tw.Step();
         EXPECT_NEAR(weightSum(), 1.0f, 1e-5f) << "frame " << f;
+        // C gains 0.2 a frame and the arm goes evenly from 4 to C's 20. If A or B gave up its
+        // share faster than the other, the sum could still be 1 but x would be off this line.
+        const float grown = f < 5 ? 0.2f * static_cast<float>(f) : 1.0f;
+        EXPECT_NEAR((*anim)["C"]->weight, grown, 1e-4f) << "frame " << f;
+        EXPECT_NEAR(armX(), 4.0f + 16.0f * grown, 1e-3f) << "frame " << f;
     }
     EXPECT_TRUE(anim->IsPlaying("C"));
     EXPECT_FALSE(anim->IsPlaying("A"));
@@ -223,8 +230,17 @@
     tw.Step();  // the loop's pass ends at 1.0 s
     EXPECT_TRUE(anim->IsPlaying("One"));
     EXPECT_FALSE(anim->IsPlaying("Two"));
-    tw.Step(5);
+    // "One" has just started at time 0, so four frames take it to 0.4 s of its 0.5 s, at 2 units a
+    // frame. The loop is faded out after the first of them, and "Two" must still wait for "One".
+    for (int f = 1; f <= 4; ++f) {
+        tw.Step();
+        EXPECT_TRUE(anim->IsPlaying("One")) << "frame " << f;
+        EXPECT_FALSE(anim->IsPlaying("Two")) << "frame " << f;
+        EXPECT_NEAR(armX(), 2.0f * static_cast<float>(f), 1e-3f) << "frame " << f;
+    }
+    tw.Step();  // "One" ends at 0.5 s
     EXPECT_TRUE(anim->IsPlaying("Two"));
+    EXPECT_NEAR((*anim)["Two"]->time, 0.0f, 1e-5f) << "it starts in this frame, not before";
     EXPECT_FALSE(anim->IsPlaying("Loop"));
 }
 
